The main window test for the arrow keys on the design chart says the chart is reached by Tab, but it sends the key straight after a mouse press, and it tries the Right key alone. A chart that ignored Left, Up or Down, or lost its point on the way through Tab, would go unnoticed. The test should cover reaching the chart by Tab and all four arrow keys.

ArrowKeysMoveThePointOfAChartReachedByTab places a point with a drag that does not move, reads txtV, presses VK_RIGHT and waits until txtV is larger. Nothing in it presses Tab: the keyboard is on the chart only because the mouse press probably put it there. The name therefore promises more than the body checks. Left, Up and Down are not tried here either, although the chart control documents that all four arrow keys move a visible hotspot by a pixel.

The mouse press has to stay, because the arrow keys need a point to move and the press is what creates it. To reach the chart by Tab afterwards, I leave it with Shift+Tab and return with Tab. The field before the chart in the tab order is txtV, so the test waits for the focus there and then for the focus on ctrlStormwaterReuse1. Both waits are assertions that stop the test, since arrow keys sent to another widget would only produce confusing failures later. Walking the whole ring from the first field would also work, but it would repeat what a tab order test is for.

The four key checks have the same shape: read a field, press a key, wait for the number to change in one direction. I put that into a small helper, KeyMoves, which takes the key, the field and the expected direction. Written out four times, the body would need a separate variable for each starting value. V is on the horizontal axis and R on the vertical one, so Right and Left are checked on txtV, Up and Down on txtR. I check directions and not amounts, because the step of one pixel depends on the size of the window.

A falling number needs some care. The window runs on its own thread, so the test could read a field while it is briefly empty, and Number probably gives 0 for that. Suppose txtV shows 3.51 before VK_LEFT. A plain "smaller than before" would accept a momentary 0, so the helper also requires the number to be above 0. The point starts in the middle of the chart, so neither V nor R should come near 0 after a single step. A growing number needs no such condition, because 0 is never larger than a value that is not negative.

For example, take a starting V of 3.5 that Right moves to 3.51. The present check passes there and the test ends, even if Left does nothing. With the four checks, Left has to bring txtV below 3.51. If it stays at 3.51, KeyMoves returns false once the wait runs out, and the failure prints the text of the field. The existing expectation for Right is kept in full, now made after the chart has been reached by Tab. No test outside this one has to change.

@@ -320,6 +320,19 @@
       << form.Text("txtSolveFor(1)") << " in/week";
 }
 
+enum class Trend { Growing, Falling };
+
+// Presses the key once and waits until the number in the field has changed in that direction. A
+// field that is empty for a moment counts as 0, which is not taken for a fall.
+bool KeyMoves(const FormOnScreen& form, WORD key, const char* field, Trend trend) {
+  const double before = Number(form, field);
+  form.Press({key, {}});
+  return form.Until([&] {
+    const double now = Number(form, field);
+    return trend == Trend::Growing ? now > before : now > 0 && now < before;
+  });
+}
+
 TEST(MainWindow, ArrowKeysMoveThePointOfAChartReachedByTab) {
   FormOnScreen form(1);
   TypeSite(form);
@@ -329,10 +342,16 @@
   form.Drag("ctrlStormwaterReuse1", {inner.right / 2, inner.bottom / 2},
             {inner.right / 2, inner.bottom / 2});
   ASSERT_TRUE(form.Until([&] { return !form.Text("txtV").empty(); }));
-  const double V = Number(form, "txtV");
-  form.Press({VK_RIGHT, {}});
-  // The Right key moves the point towards a larger V.
-  EXPECT_TRUE(form.Until([&] { return Number(form, "txtV") > V; }));
+  // The press has put the keyboard on the chart already; Shift+Tab leaves it, and Tab leads back.
+  form.Press({VK_TAB, {VK_SHIFT}});
+  ASSERT_TRUE(form.Until([&] { return form.Focus() == "txtV"; })) << form.Focus();
+  form.Press({VK_TAB, {}});
+  ASSERT_TRUE(form.Until([&] { return form.Focus() == "ctrlStormwaterReuse1"; })) << form.Focus();
+  // V is on the horizontal axis and grows to the right; R is on the vertical one and grows upwards.
+  EXPECT_TRUE(KeyMoves(form, VK_RIGHT, "txtV", Trend::Growing)) << form.Text("txtV");
+  EXPECT_TRUE(KeyMoves(form, VK_LEFT, "txtV", Trend::Falling)) << form.Text("txtV");
+  EXPECT_TRUE(KeyMoves(form, VK_UP, "txtR", Trend::Growing)) << form.Text("txtR");
+  EXPECT_TRUE(KeyMoves(form, VK_DOWN, "txtR", Trend::Falling)) << form.Text("txtR");
 }
 
 }  // namespace
